Several of the directory comparison tests would still pass if the comparison were wrong. A bank whose name alone changes, equal rows present in different numbers, and a blank-padded code on a row with another name need expected counts. The mixed-storage test should also show that its one change comes from the number that differs. The race check runs one worker of each kind, so it can miss a write that only workers of the same kind share. It also skips two of the counts, and a comparison that throws ends the whole test program instead of failing the test.

These tests exist to catch a comparison that miscounts, so for each one I ask which wrong comparison would still satisfy it. Several answers are uncomfortable. The expectations are correct, but the inputs are chosen so that a wrong rule and the right rule give the same numbers, or a number is computed and then never checked.

The clearest example is the blank-padded code. The incoming row has an empty code and the name 籌備處, the company has the same bank under a code of blanks, and the test expects 0 added, 0 removed and 0 changed. The intent is that blanks count as no code, so the row is compared as a whole row. But if the comparison took the blanks for an ordinary code and matched it with the empty one, it would find two equal rows under that code and also report 0, 0 and 0. The test cannot tell the two rules apart.

Giving the incoming row a different name separates them. With 籌備處二 on the incoming side, whole-row comparison finds no equal for either row, which means 1 added, 1 removed and 0 changed. A comparison that treats the blanks as a code would report 0 added, 0 removed and 1 changed. I keep the existing comparison, because the case of a preview right after a run still matters, and put the renamed one after it against the same company.

The table of cases has a similar hole around counting. DirectoryChanges.h says that rows with a repeated code are compared as whole rows, and that a row without its equal on the other side counts as added or removed. The case "repeated code, other text" uses rows with different texts, so it says nothing about how many equal rows are paired. A comparison that only asks whether an equal row exists somewhere on the other side would be satisfied by it.

The missing input is the same row in different numbers. With the row for code 1 and name a twice in the company and once in the new directory, one pair matches and the second company row is left over, so the result is 0 added, 1 removed and 0 changed. A mere existence test would give 0 removed. The reverse, once now and twice in the new directory, gives 1 added. I also include a row without a code that appears twice now and once in the new directory, because rows without a code reach whole-row comparison for a different reason and should be counted in the same way.

There is also a simpler gap near the top of that table. The case "a column differs" changes the last value of the row from d to x. Renaming a bank is the change that an operator would most likely look for, so I want a case in which the name alone goes from a to x and the other four values stay the same. The expected result is 0 added, 0 removed and 1 changed. A comparison that skipped the name column would report 0 changed and fail there.

The mixed-storage test compares two rows at once and expects 1 changed in total. Its comment attributes that change to 0040058's AT_DCR, where 1 becomes 2, but the total alone does not prove the attribution. If the comparison wrongly counted 0040037 because of the text 007 or 12.50, and also missed the real difference in 0040058, the total would still be 1.

A second comparison against the same company settles it. It keeps every incoming value except that AT_DCR of 0040058 becomes 1.0 instead of 2. Since numbers compare by value, 1.0 equals the company's 1, and all three counts have to be 0. Together the two comparisons pin the single change to that one number. I considered reading the per-column counts in the shared part of the result instead, but those follow their own rule, with NULL and empty text treated alike, so the plain totals are the more direct evidence here.

The worker test needs the most work. It starts one thread for the padded company and one for the plain company, both using one prepared directory. Helgrind reports a race when two threads touch the same memory without ordering and at least one of them writes. If the handling of padded columns wrote to something inside the shared directory that the plain comparison never reads, only one thread would touch it and nothing would be reported. The padded and plain companies probably do take different routes through the comparison, because the directory has to be turned into stored forms only for columns that are not plain text.

Two workers of each kind close that hole: a write made on either route now has a second worker on the same route that can collide with it. Replacing the plain worker with another padded one would be smaller, but it would give up the mixed pairing that the test has today. Each worker builds its own company, so the prepared directory remains the data that the comparisons are meant to share, as it probably is in a real parallel run. The latch has to count all four threads, so I take its count from the array of workers rather than writing the number a second time.

The same test leaves two of its six counts unchecked: how many rows changed for the padded company, and how many were removed for the plain one. The padded company's row for code 1 has NULL where the incoming directory has empty text. NULL differs from empty text in stored form, while the padding after a does not matter, so 1 changed is expected, next to the 2 added and 1 removed that are checked already. For the plain company the row without a code has its equal and code 1 exists on both sides, so 0 removed goes with the existing 1 added and 1 changed.

Failure handling in the threads is the last weak point. The comparison throws db::Error when a table lacks a copied column, and an exception that leaves a thread's function calls std::terminate, so a broken comparison would take every other test in the program down with it. Each worker therefore catches std::exception, from which db::Error derives, and keeps its text. After the threads are joined, the test expects that text to be empty, so a failure shows its message and the name of the worker. I do the checking after the joins, so the threads do nothing but compare.

I prefer a small table of workers with their expected counts over four copies of the thread code, since the cases above already use that form. The results, the failure text and the company sit together in one worker, and each thread writes only to its own. The comparison itself does not need to change for any of this. What I still want to check is a helgrind run with four workers, because threads on the same route may touch the reference counts of shared Qt strings more often than before, and the race check should stay quiet about those.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/Error.h"
 #include "update/DirectoryChanges.h"
@@ -38,6 +42,7 @@
     } cases[] = {
         {"same", {{"1", "a", "b", "c", "d"}}, {{"1", "a", "b", "c", "d"}}, 0, 0, 0},
         {"a column differs", {{"1", "a", "b", "c", "d"}}, {{"1", "a", "b", "c", "x"}}, 0, 0, 1},
+        {"the name differs", {{"1", "a", "b", "c", "d"}}, {{"1", "x", "b", "c", "d"}}, 0, 0, 1},
         // The replacement writes empty text where the company had NULL: a change as stored.
         {"null is not empty text",
          {{"1", "a", nullptr, "c", "d"}},
@@ -63,6 +68,25 @@
         {"repeated code",
          {{"1", "a", "", "", ""}, {"1", "b", "", "", ""}},
          {{"1", "a", "", "", ""}},
+         0,
+         1,
+         0},
+        // Equal rows pair off one by one: a row too many on either side has no equal.
+        {"repeated row, one fewer",
+         {{"1", "a", "", "", ""}, {"1", "a", "", "", ""}},
+         {{"1", "a", "", "", ""}},
+         0,
+         1,
+         0},
+        {"repeated row, one more",
+         {{"1", "a", "", "", ""}},
+         {{"1", "a", "", "", ""}, {"1", "a", "", "", ""}},
+         1,
+         0,
+         0},
+        {"no code, repeated row, one fewer",
+         {{"", "籌備處", "", "", ""}, {"", "籌備處", "", "", ""}},
+         {{"", "籌備處", "", "", ""}},
          0,
          1,
          0},
@@ -110,6 +134,15 @@
     EXPECT_EQ(changes.added, 0);
     EXPECT_EQ(changes.removed, 0);
     EXPECT_EQ(changes.changed, 1);  // 0040058's AT_DCR: 1 becomes 2
+
+    // With that number kept at its value nothing differs: the one change was that number's.
+    const bankdir::DirectoryChanges none = bankdir::CompareDirectories(
+        company,
+        Directory({{"0040037", "a", "007", "12.50", "x"}, {"0040058", "b ", "8", "1.0", "y"}}),
+        "T");
+    EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(none.removed, 0);
+    EXPECT_EQ(none.changed, 0);
 }
 
 // A char(n) code column pads an empty code with blanks: those rows still compare as rows
@@ -126,6 +159,13 @@
     EXPECT_EQ(changes.added, 0);
     EXPECT_EQ(changes.removed, 0);
     EXPECT_EQ(changes.changed, 0);
+
+    // Taken for a code, the blanks would name one bank on both sides, changed in its name.
+    const bankdir::DirectoryChanges renamed = bankdir::CompareDirectories(
+        company, Directory({{"", "籌備處二", "", "", ""}, {"0040037", "a", "", "", ""}}), "T");
+    EXPECT_EQ(renamed.added, 1);
+    EXPECT_EQ(renamed.removed, 1);
+    EXPECT_EQ(renamed.changed, 0);
 }
 
 // Workers of a parallel run compare their companies with one prepared directory at the same
@@ -134,29 +174,50 @@
 TEST(DirectoryChanges, WorkersCompareWithOneSharedDirectory) {
     const bankdir::IncomingDirectory incoming(
         Directory({{"1", "a", "", "c", "d"}, {"2", "b", "", "", ""}, {"", "x", "", "", ""}}));
-    db::RowSet padded = Company({{"1", "a    ", nullptr, "c", "d"}, {"3", "z", "", "", ""}});
-    padded.storage.assign(static_cast<std::size_t>(padded.columns.size()),
-                          db::ColumnStorage::FixedWidthText);
-    const db::RowSet plain = Company({{"1", "a", "", "c", "x"}, {"", "x", "", "", ""}});
-
-    std::latch start(2);
-    bankdir::DirectoryChanges fromPadded;
-    bankdir::DirectoryChanges fromPlain;
-    std::thread first([&] {
-        start.arrive_and_wait();
-        fromPadded = bankdir::CompareDirectories(padded, incoming, "T");
-    });
-    std::thread second([&] {
-        start.arrive_and_wait();
-        fromPlain = bankdir::CompareDirectories(plain, incoming, "T");
-    });
-    first.join();
-    second.join();
-
-    EXPECT_EQ(fromPlain.changed, 1);
-    EXPECT_EQ(fromPlain.added, 1);
-    EXPECT_EQ(fromPadded.added, 2);
-    EXPECT_EQ(fromPadded.removed, 1);
+    const auto padded = [] {
+        db::RowSet company = Company({{"1", "a    ", nullptr, "c", "d"}, {"3", "z", "", "", ""}});
+        company.storage.assign(static_cast<std::size_t>(company.columns.size()),
+                               db::ColumnStorage::FixedWidthText);
+        return company;
+    };
+    const auto plain = [] { return Company({{"1", "a", "", "c", "x"}, {"", "x", "", "", ""}}); };
+
+    // Two workers of each kind: a write is a race only when another worker touches the same
+    // data, and the other kind may never do so. Each has a company of its own.
+    struct Worker {
+        const char* name;
+        db::RowSet company;
+        long added, removed, changed;
+        bankdir::DirectoryChanges changes = {};
+        std::string failure = {};  // what the comparison threw, if it did
+    };
+    Worker workers[] = {
+        {"first padded", padded(), 2, 1, 1},  // changed: NULL becomes empty text
+        {"second padded", padded(), 2, 1, 1},
+        {"first plain", plain(), 1, 0, 1},
+        {"second plain", plain(), 1, 0, 1},
+    };
+
+    std::latch start(std::ssize(workers));
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers) {
+        threads.emplace_back([&start, &incoming, &worker] {
+            start.arrive_and_wait();
+            try {
+                worker.changes = bankdir::CompareDirectories(worker.company, incoming, "T");
+            } catch (const std::exception& error) {
+                worker.failure = error.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Worker& worker : workers) {
+        EXPECT_EQ(worker.failure, "") << worker.name;
+        EXPECT_EQ(worker.changes.added, worker.added) << worker.name;
+        EXPECT_EQ(worker.changes.removed, worker.removed) << worker.name;
+        EXPECT_EQ(worker.changes.changed, worker.changed) << worker.name;
+    }
 }
 
 }  // namespace
